In `ReadPrimitive`, most cases state the value's width twice, once as a byte count and once as a cast, and nothing keeps the two in step. State it once in those cases, so that a wrong pair cannot slip in. Decoded values and errors must stay the same.

`ReadPrimitive` turns a primitive type into an `NrbfValue`. For Byte, SByte, Int16, UInt16, Int32, UInt32, Int64 and Single, it passes a literal count to `ReadLittleEndian` and then casts the result to a fixed-width type. The count and the cast express the same fact, but the compiler does not compare them. If Int16 were written with a count of 1, the code would still compile. For the bytes 2C 01 it would return 44 instead of 300 and leave 01 to be taken as the start of the next value.

I want the target type to determine the count. A small generic lambda inside `ReadPrimitive` can do this: it deduces `T` from its argument, reads `sizeof(T)` bytes and casts to `T`. A case then reads `read(std::int16_t{})`, where the argument only carries the type. A lambda suits this better than a free template, because `ReadLittleEndian` is a private member and the header should not change for this. `std::bit_cast` already requires C++20, so a lambda with a template parameter list needs nothing newer. Calling `ReadByte` and `ReadInt32` would cover only two of these cases and leave the other pairs as they are.

UInt64 and Double stay as they are: `ReadLittleEndian(8)` is used there without a cast, so no second width can disagree with the count. Boolean already goes through `ReadByte`. Single still needs `std::bit_cast<float>`, so only its inner `std::uint32_t` read changes. The comment above the function speaks of casts in the cases, so it has to describe `read` instead.

The results stay the same. For Int16, 2C 01 gives a `std::int16_t` of 300 under both forms, and for SByte, F4 gives a `std::int8_t` of -12. Each case requests the same count as before, so input that is too short fails in the same call. A test should pin down, for each primitive type, the variant alternative held, the value, and how far `Offset()` moves, with negative inputs for the signed types.

@@ -114,34 +114,37 @@
     }
 }
 
-// The casts to exact widths choose the alternative that NrbfValue holds, so each must match the
-// type being read.
+// `read` takes as many bytes as its argument's type has and returns that type, which chooses the
+// alternative that NrbfValue holds. So each returned type must match the type being read.
 NrbfValue NrbfByteReader::ReadPrimitive(NrbfPrimitiveType type) {
     using P = NrbfPrimitiveType;
+    const auto read = [this]<typename T>(T) {
+        return static_cast<T>(ReadLittleEndian(sizeof(T)));
+    };
     switch (type) {
         case P::Boolean:
             // As the platform's own reader does: any byte but 0 is true.
             return ReadByte() != 0;
         case P::Byte:
-            return static_cast<std::uint8_t>(ReadLittleEndian(1));
+            return read(std::uint8_t{});
         case P::SByte:
-            return static_cast<std::int8_t>(ReadLittleEndian(1));
+            return read(std::int8_t{});
         case P::Int16:
-            return static_cast<std::int16_t>(ReadLittleEndian(2));
+            return read(std::int16_t{});
         case P::UInt16:
-            return static_cast<std::uint16_t>(ReadLittleEndian(2));
+            return read(std::uint16_t{});
         case P::Int32:
-            return static_cast<std::int32_t>(ReadLittleEndian(4));
+            return read(std::int32_t{});
         case P::UInt32:
-            return static_cast<std::uint32_t>(ReadLittleEndian(4));
+            return read(std::uint32_t{});
         case P::Int64:
-            return static_cast<std::int64_t>(ReadLittleEndian(8));
+            return read(std::int64_t{});
         case P::UInt64:
             return ReadLittleEndian(8);
         case P::Single:
             // Reinterprets the bits instead of converting the number, so the float comes out
             // exactly as it was stored.
-            return std::bit_cast<float>(static_cast<std::uint32_t>(ReadLittleEndian(4)));
+            return std::bit_cast<float>(read(std::uint32_t{}));
         case P::Double:
             return std::bit_cast<double>(ReadLittleEndian(8));
     }
